The preset event tests leave gaps around overwriting. No test renames one preset onto another with overwrite given, so nothing pins down whose settings survive or whether a stale file stays behind. Where an event is refused, the tests compare the result, the names and the number of files, but not the stored settings, so a refusal that still altered a preset would pass. Please cover renaming with overwrite, check that refused saves and renames leave the stored drive alone, and check that every answer names the event it belongs to. A user's saved sound depends on this.

The preset tests judge most answers through `PresetBridge::summary`, which reduces an answer to its result and the names of the listed presets. That is good for reading a sequence of events at a glance, but it throws away the values. For events that may replace a file the user saved earlier, the values are what matters, because a list of names can look right while the settings behind one of them have changed.

The clearest example is the save of "MY TAKE" without overwrite. At that point the processor's drive is -3, while the preset was stored with drive 6. The present line only expects the summary "exists my take". Suppose `savePreset` answered "exists" but had already written the new values under the old name: the summary would still read "exists my take" and the test would pass. If I also read the stored drive from that same answer and expect 6.0, the faulty version gives -3 and fails.

Renaming is the second gap. `renamePreset` takes an overwrite field just as `savePreset` does, and the header describes "exists" as the answer after which the page asks the user and sends the event again with overwrite. The overwriting save has a check that the new drive of -3 arrives. The overwriting rename has no counterpart, although it is the riskier of the two: it involves two files, one that must be replaced and one that must disappear.

I want a separate test for this rather than more steps in `PresetEventsAnswerWithTheList`. That test is one long sequence in which each expectation depends on the folder left by the step before it, so another rename in the middle would shift the later lists. A fresh `PresetBridge` with two presets, "lead" at drive 6 and "pad" at drive -3, makes it obvious which preset a name holds.

With those two presets, renaming "pad" to "LEAD" without overwrite should answer "exists lead|pad", with 6 still under "lead" and -3 still under "pad". The different case is deliberate, since preset names are compared ignoring case. Renaming "pad" to "lead" with overwrite should then answer "done lead", with -3 under that name and one file in the folder. Before that second rename I set the processor's drive to 0, so that a rename which wrongly stored the current settings would show 0 instead of -3.

A rename that changes only the case deserves its own step. From "lead" to "LEAD" the name is already taken when case is ignored, but it is taken by the very preset being renamed. `PresetFolder` documents that the file a preset comes from is never in the way, so this should succeed without overwrite. The expected answer is "done LEAD", again with drive -3 and a single file, so neither a refusal nor a leftover copy would go unnoticed.

The last step renames "pad" once more, now with overwrite. That preset no longer exists, so the answer should be "missing LEAD". It confirms that the earlier rename really moved the preset instead of copying it, and that overwrite gives permission to replace a target without excusing a missing source.

To read the values I add a small static helper, `driveOf`, beside `summary`. It looks up a preset by its exact name in the answer and returns its drive, or -1000 if the name is absent. That number is far from the 6 and -3 used here, so an absent preset fails the comparison. I prefer this to indexing into `presets`, because an index quietly relies on the sort order. I also considered putting the drive into the summary text, but then every existing expectation would have to change for the sake of a few steps.

Counting files is needed in the new test as well as in `MalformedPresetPayloadsChangeNothing`, so I move that expression into a `presetFiles` helper. The count catches something the list may not: a leftover temporary file, for instance, would probably show up only as unreadable. The malformed test still expects exactly one file.

The malformed test has the same blind spot as the refused save. It saves "keep" and then sends many bad payloads, but the processor's drive is still 6 throughout, so even a wrongful overwrite of "keep" would store the same value. Setting drive to -3 right after the save makes such an overwrite visible, and the final listing can then expect 6.0 for "keep". I also add payloads that combine an unusable name with overwrite, such as an empty name or the array ["keep"], because that is where a lax reading of the name would do damage. For a rename of "keep", an empty or absent `newName` should remain "invalidName" with overwrite given.

The answer's `action` field belongs to the same concern, since the page needs to know which event an "exists" refers to before it sends that event again. The header says the field holds the event's name. The natural place to check it is `send`, directly after the check for the "presets" event, so that all four events and the refused calls are covered at once. I do not check the answer's `name` for renames, because the header only calls it the preset the event was about, which does not settle whether that means the old name or the new one.

All of these expectations follow from the documented behaviour of the bridge and the preset folder, so they should hold with the program as it is. The drives I compare exactly, 6 and -3, are the ones already compared exactly after a save, so no tolerance is needed. The point still to be checked is the case-only rename on a file system that ignores case, where the old and the new file name refer to the same file. `PresetFolder` probably handles that, and the single-file count would expose it if it did not.

@@ -261,6 +261,9 @@
         // none came.
         EXPECT_EQ (out.size(), 1u) << event;
         EXPECT_EQ (out.empty() ? juce::String() : out[0].event, "presets") << event;
+        // The answer names the event it belongs to, refused or not: after "exists" the page has to
+        // know which event to send again.
+        EXPECT_EQ (out.empty() ? juce::String() : out[0].payload["action"].toString(), name) << payload;
         return out.empty() ? juce::var() : out[0].payload;
     }
 
@@ -273,6 +276,19 @@
         // An empty list still leaves the space after the result, so an empty folder reads "done ".
         return answer["result"].toString() + " " + names.joinIntoString ("|");
     }
+
+    // The drive stored in the answer's preset of exactly that name, with -1000 marking a name that
+    // is not in the list.
+    static double driveOf (const juce::var& answer, const char* presetName)
+    {
+        for (const auto& p : *answer["presets"].getArray())
+            if (p["name"].toString() == presetName)
+                return static_cast<double> (p["values"]["drive"]);
+        return -1000.0;
+    }
+
+    // How many files the folder holds, whether or not they can be read as presets.
+    int presetFiles() const { return dir.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFiles); }
 
     ProcessorFixture f;
     // CreateTempFile only picks a fresh name; the folder beneath it is made by the preset calls.
@@ -303,7 +319,9 @@
     b.f.set ("drive", -3.0f);
     // Names are matched without regard to case, so "MY TAKE" finds "my take". Without overwrite
     // the answer is "exists" and the stored name keeps its spelling.
-    EXPECT_EQ (PresetBridge::summary (b.send ("savePreset", R"({"name":"MY TAKE"})")), "exists my take");
+    const auto refused = b.send ("savePreset", R"({"name":"MY TAKE"})");
+    EXPECT_EQ (PresetBridge::summary (refused), "exists my take");
+    EXPECT_EQ (PresetBridge::driveOf (refused, "my take"), 6.0) << "a refused save stores nothing";
     const auto overwritten = b.send ("savePreset", R"({"name":"MY TAKE","overwrite":true})");
     // With overwrite the preset takes the new spelling and the new drive. It keeps its earlier
     // group, since none was given.
@@ -329,28 +347,67 @@
     EXPECT_EQ (static_cast<int> (b.send ("listPresets", "{}")["unreadable"]), 1);
 }
 
+TEST (Bridge, RenamingOntoAnotherPresetTakesOverwrite)
+{
+    PresetBridge b;
+    // The two presets differ in drive, so the stored value tells which of them a name holds.
+    b.send ("savePreset", R"({"name":"lead"})");
+    b.f.set ("drive", -3.0f);
+    b.send ("savePreset", R"({"name":"pad"})");
+
+    // Without overwrite both presets keep their names and their values.
+    const auto refused = b.send ("renamePreset", R"({"name":"pad","newName":"LEAD"})");
+    EXPECT_EQ (PresetBridge::summary (refused), "exists lead|pad");
+    EXPECT_EQ (PresetBridge::driveOf (refused, "lead"), 6.0);
+    EXPECT_EQ (PresetBridge::driveOf (refused, "pad"), -3.0);
+
+    // The processor moves on to a drive that neither preset holds: a rename carries the stored
+    // values along, not the current ones.
+    b.f.set ("drive", 0.0f);
+    const auto renamed = b.send ("renamePreset", R"({"name":"pad","newName":"lead","overwrite":true})");
+    EXPECT_EQ (PresetBridge::summary (renamed), "done lead");
+    EXPECT_EQ (PresetBridge::driveOf (renamed, "lead"), -3.0);
+    EXPECT_EQ (b.presetFiles(), 1) << "the old name's file is gone";
+
+    // A preset is not in its own way: a change of case alone needs no overwrite.
+    const auto recased = b.send ("renamePreset", R"({"name":"lead","newName":"LEAD"})");
+    EXPECT_EQ (PresetBridge::summary (recased), "done LEAD");
+    EXPECT_EQ (PresetBridge::driveOf (recased, "LEAD"), -3.0);
+    EXPECT_EQ (b.presetFiles(), 1);
+
+    // Overwrite does not stand in for a preset that is no longer there.
+    EXPECT_EQ (PresetBridge::summary (b.send ("renamePreset", R"({"name":"pad","newName":"b","overwrite":true})")), "missing LEAD");
+}
+
 TEST (Bridge, MalformedPresetPayloadsChangeNothing)
 {
     PresetBridge b;
     // One valid preset is saved first, so every later refusal can be checked against a folder
     // holding exactly that preset.
     b.send ("savePreset", R"({"name":"keep"})");
+    // "keep" holds drive 6; with the processor at -3, a save that got through to it would show.
+    b.f.set ("drive", -3.0f);
     // Names that are not text are no names: nothing is saved under "Object 0x..." or "[1]".
+    // Overwrite does not make a name of them either.
     const char* payloads[] = { "null", "12", R"("keep")", R"([1])", R"({"name":""})", R"({"name":"  "})", R"({"name":["keep"]})",
-                               R"({"name":{"a":1}})", R"({"name":12})" };
+                               R"({"name":{"a":1}})", R"({"name":12})", R"({"name":"","overwrite":true})",
+                               R"({"name":["keep"],"overwrite":true})" };
     // Non-text, empty and blank names must be answered with something other than "done" by save,
     // rename and delete alike.
     for (const auto* payload : payloads)
         for (const auto* event : { "savePreset", "renamePreset", "deletePreset" })
             EXPECT_NE (b.send (event, payload)["result"].toString(), "done") << event << " " << payload;
     // With a valid old name, a newName that is empty, not text or missing is answered with
-    // "invalidName".
-    for (const auto* payload : { R"({"name":"keep","newName":""})", R"({"name":"keep","newName":["x"]})", R"({"name":"keep"})" })
+    // "invalidName", and overwrite does not change that.
+    for (const auto* payload : { R"({"name":"keep","newName":""})", R"({"name":"keep","newName":["x"]})", R"({"name":"keep"})",
+                                 R"({"name":"keep","newName":"","overwrite":true})", R"({"name":"keep","overwrite":true})" })
         EXPECT_EQ (b.send ("renamePreset", payload)["result"].toString(), "invalidName") << payload;
-    // A body of null still lists the folder.
-    EXPECT_EQ (PresetBridge::summary (b.send ("listPresets", "null")), "done keep");
+    // A body of null still lists the folder, and "keep" still holds the drive it was saved with.
+    const auto listed = b.send ("listPresets", "null");
+    EXPECT_EQ (PresetBridge::summary (listed), "done keep");
+    EXPECT_EQ (PresetBridge::driveOf (listed, "keep"), 6.0);
     // After all the refused calls, only the one file for "keep" is in the folder.
-    EXPECT_EQ (b.dir.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (b.presetFiles(), 1);
 }
 
 TEST (RefreshTick, ReportsChangesOnceAndTheStatusOnChange)
